The `listing` verb promises to refuse meaningless option combinations before it reads the folder, but several still get through. `--replace` without `--relative`, `--exclude` without `--mask`, and an empty `--mask` without `--files` are accepted and do nothing. A non-empty mask that lacks its first or last slash, such as `/txt/doc`, silently loses an extension. The user gets a plausible but wrong listing with no hint why. These command lines should fail as usage errors that say what to give instead, and the help should state the rules. An empty mask together with `--files` must stay accepted.

The checks in `runListing` exist so that, as their comment says, a meaningless combination fails before the folder is read. There are two of them. The first refuses `--links`, a non-empty mask or `--exclude` when `--files` is absent. The second refuses `--hide-ext` and `--relative` when `--links` is absent. Everything else falls through to `listFolder`, and some of what falls through is just as meaningless as what is caught.

The clearest gap is `--replace`. The usage line nests it inside `--relative`, and `o.replace` is filled from it, but neither condition looks at it. Take `FOLDER --replace /srv`. In the present code `o.files` and `o.links` are false, and so are the mask, exclude, hide and relative parts, so both conditions are false and the listing runs as if the option had not been typed. With the new check it stops with a message that says to give `--relative` too.

`--exclude` has a similar problem. It lists all files but those in the mask, so without a mask it has nothing to leave out. `passesExtensionFilter` is documented to pass every file when the mask is empty, whatever exclude says. Today `--files --exclude` therefore gives the same listing as `--files` alone. The usage line even suggests that this is fine, because it shows `--exclude` beside `--mask` instead of inside it. I nest it there, so that the synopsis and the check agree.

The third gap comes from testing the value instead of the presence of the option. `!o.mask.isEmpty()` is false for `--mask ""`, so that option without `--files` passes, while `--mask /txt/` without `--files` is refused. `Args::has` answers the question that matters here, namely whether the option was given, so I ask it for every option in the dependency checks. `--mask ""` without `--files` then gets the existing message about `--mask`, `--exclude` and `--links`.

The last gap is the form of the mask. The filter looks for the extension with a slash on each side, so an extension at either end of the mask needs the outer slash as well. With `--files --mask /txt/doc`, a file `a.txt` is found through `/txt/`, but `b.doc` would need `/doc/`, which does not occur in the mask, so it is left out without a word. With `--mask txt` no file matches at all, and adding `--exclude` turns that into every file. A mask that starts and ends with a slash and has at least two characters avoids this. The length matters because a lone `/` both starts and ends with a slash yet holds no pair, whereas `//` is the valid mask for files without an extension.

I considered adding the missing slashes silently. That would make `/txt/doc` work, but it would also have to guess what a lone `/` means, and it would give the verb a mask syntax of its own that differs from the one `ListingOptions` documents. Refusing fits what this function already does with a doubtful command line, and it changes no listing for a well-formed mask. `UsageError` carries exit code 2, so a script notices the mistake as well.

An empty mask needs care. `ListingOptions` documents it as listing every file, and a script may well pass a variable that happens to be empty. So `--files --mask ""` stays accepted, and the form check applies only to a non-empty mask. For the same reason `--exclude` asks only that `--mask` was given: `--files --mask "" --exclude` still lists every file, which is the correct reading of excluding nothing.

With three more rules the checks would crowd `runListing`, so I move them into one function that takes the `Args`, with a small predicate for the mask form. The two existing checks come first and keep their wording, so a command line refused today gets the same message as before. The call stays just ahead of `listFolder`, which means a refusal still happens before any folder is read. The help text needs to say that a mask starts and ends with a slash, that an empty one lists every file, and that `--exclude` needs `--mask`. It should also say that an option given without the one it is nested in is refused.

Tests should pin each new refusal: `--replace` alone and with `--files --links`, `--files --exclude`, `--mask ""` without `--files`, and the masks `txt`, `/txt/doc`, `txt/doc/` and `/` with `--files`. They should equally pin what stays accepted: `/txt/doc/`, `//`, an empty mask with `--files`, that same mask with `--exclude`, and `--files --links --relative` both with and without `--replace`. One case that breaks two rules, such as `--mask txt` without `--files`, is worth having to fix which message comes first.

@@ -7,6 +7,36 @@
 
 namespace folian::cli {
 namespace {
+
+// The filter looks for an extension with a slash on each side, so a mask must start and end with
+// one, or its first or last extension never matches.  The shortest mask is "//": files without an
+// extension.
+bool isSlashedMask(const QString& mask)
+{
+    return mask.size() >= 2 && mask.startsWith(QLatin1Char('/')) && mask.endsWith(QLatin1Char('/'));
+}
+
+// Refuses (UsageError) an option given without the one it refines, and a malformed mask.  An option
+// counts as given even when its value is empty.
+void requireMeaningfulOptions(const Args& args)
+{
+    const bool mask = args.has(QStringLiteral("mask"));
+    const bool exclude = args.has(QStringLiteral("exclude"));
+    const bool links = args.has(QStringLiteral("links"));
+    const bool relative = args.has(QStringLiteral("relative"));
+    if (!args.has(QStringLiteral("files")) && (links || mask || exclude))
+        throw UsageError(QStringLiteral("--mask, --exclude and --links list files: give --files too."));
+    if (!links && (args.has(QStringLiteral("hide-ext")) || relative))
+        throw UsageError(QStringLiteral("--hide-ext and --relative shape file links: give --links too."));
+    if (exclude && !mask)
+        throw UsageError(QStringLiteral("--exclude lists all files but those in the mask: give --mask too."));
+    if (args.has(QStringLiteral("replace")) && !relative)
+        throw UsageError(QStringLiteral("--replace names what --relative makes \".\": give --relative too."));
+    // An empty mask is well-formed: it lists every file.
+    const QString extensions = args.value(QStringLiteral("mask"));
+    if (!extensions.isEmpty() && !isSlashedMask(extensions))
+        throw UsageError(QStringLiteral("--mask takes extensions between slashes, such as /txt/doc/: start and end it with a slash."));
+}
 
 int runListing(const QStringList& argv)
 {
@@ -26,12 +56,8 @@
     o.hideExtension = args.has(QStringLiteral("hide-ext"));
     o.relative = args.has(QStringLiteral("relative"));
     o.replace = args.value(QStringLiteral("replace"));
-    // Options that refine files need --files, and options that shape links need --links, so a
-    // meaningless combination fails before the folder is read.
-    if (!o.files && (o.links || !o.mask.isEmpty() || o.exclude))
-        throw UsageError(QStringLiteral("--mask, --exclude and --links list files: give --files too."));
-    if (!o.links && (o.hideExtension || o.relative))
-        throw UsageError(QStringLiteral("--hide-ext and --relative shape file links: give --links too."));
+    // A meaningless combination fails before the folder is read.
+    requireMeaningfulOptions(args);
     // listFolder does the walk and the sorting; this function only formats its lines.
     const ListingResult r = listFolder(args.positional.first(), o);
     QString text;
@@ -62,19 +88,22 @@
 // The command's record: its name, the usage line with nested optional options, a summary, the long
 // help text and the function that runs it.
 extern const Command cmdListing = {
-    "listing", "FOLDER [--files [--mask /ext/...] [--exclude] [--links [--hide-ext] [--relative [--replace TEXT]]]] [--no-nested]",
+    "listing", "FOLDER [--files [--mask /ext/.../ [--exclude]] [--links [--hide-ext] [--relative [--replace TEXT]]]] [--no-nested]",
     "Prints the folder listing disk scanning writes into a description.",
     "One line per entry: the folder itself first, then at each level four more\n"
     "blanks, files before sub-folders (\"/\" + name), each sorted by the locale.\n"
     "Bold lines (folders) start with \"*\" and a TAB.  --files lists files too;\n"
     "--mask lists only files whose extension is between slashes in it (\"//\"\n"
-    "stands for files without one), --exclude all but those.  --no-nested lists\n"
+    "stands for files without one); it must start and end with a slash, and an\n"
+    "empty one lists every file.  --exclude, which needs --mask, lists all files\n"
+    "but those with an extension in the mask.  --no-nested lists\n"
     "the folder's sub-folders with their files, but nothing deeper.  --links adds\n"
     "a TAB and the file link's target to each file line; --hide-ext drops the\n"
     "extension from the visible name; --relative makes the first occurrence of\n"
     "--replace (the folder itself by default) in each target \".\".  Symbolic\n"
     "links are followed only to folders inside FOLDER not yet listed; a folder\n"
-    "that cannot be read is listed with a line saying so.",
+    "that cannot be read is listed with a line saying so.\n"
+    "An option given without the one it is nested in in the usage line is refused.",
     runListing,
 };
 
